Coding a bit row in SffWriter costs far more work than the row's content calls for. EncodeRow tests each pixel separately, even in a row that is one long white stretch, and the codes are then packed one bit at a time. AddBitRow also builds a separate byte array for each row before copying it into the document. Page conversion sends its black-and-white rows through this path, so please make it cheaper for long runs and ordinary rows. The coded bytes, the row counts and the finished documents must stay exactly as they are.

The cost sits in two nested loops. EncodeRow's inner loop evaluates a shift, a mask and a colour comparison for each pixel and advances x by one. BitSink::Put then walks each code from bit code.length - 1 down to 0, sets at most one bit of m_current per step and checks whether m_used has reached 8. Neither loop uses the fact that eight pixels sit together in a byte, or that a code is already a packed number.

Fax rows are mostly long runs, so the pixel loop is the larger waste. A row of 1728 white pixels, which is the standard width, takes 1728 passes to find a single run. The page converter and the TIFF conversion both feed SffWriter, so the saving applies to every page they write as bit rows.

For finding runs I want a helper that returns where the current run ends. XOR with a byte made wholly of the run's colour leaves a 1 at each pixel of the other colour, and the number of leading zeros in that byte gives the first such pixel directly. A byte that XORs to zero lies entirely inside the run and can be skipped. When at least eight bytes of the row remain, I can compare a whole 64-bit word in the same way.

The first byte needs care, because a run can start in the middle of it. The pixels before x belong to earlier runs, so I clear them with 0xFF >> (x % 8) before looking for a 1. The zeros this leaves in front are counted along with the rest, so the position needs no further correction.

The last byte needs care as well. When width is not a multiple of 8, the unused low bits may hold anything, and today the x < width test keeps them out. I keep that property by clamping the result to width. With bytes 00 00 07 at width 20, the first 1 bit is at position 21, and the clamp returns 20. The present loop also stops at 20.

The word comparison must not read past the row. The row holds (width - 1) / 8 + 1 bytes, and a word is read only while eight of those bytes remain. I load it with memcpy, since the row pointer has no promised alignment. The word is only compared with all zeros or all ones, so the machine's byte order does not matter.

As an example, take the byte 0x0F at width 8. The present loop steps through four white pixels and then four black ones. The new code finds four leading zeros in 0x0F, so the white run ends at 4. For the black run, the XOR gives 0xF0, the mask 0x0F clears it to zero, no further byte exists, and the end is 8. Both versions pass runs of 4 and 4 to PutRun. For the all-white row of 1728 pixels, the new code examines one byte, then 26 words, then 7 bytes, and returns 1728.

For packing, the stored byte holds the first bit sent in bit 0, whereas a code holds its first bit at the top. One option is to keep a second set of tables with every code reversed, but that duplicates data the Modified Huffman header already owns. I prefer to hold the pending bits in the same order as the codes, so that a code joins them with one shift and one OR, and to reverse each byte only when it is stored. Three mask-and-shift steps reverse a byte.

Suppose 0 and 1 have been sent and the code 0b110 of length 3 follows. Today m_current becomes 0b01110 after three loop steps, and if the row ends there the byte stored is 0x0E. In the new form the pending bits 0b01 become 0b01110 in one step. Padding shifts them left by 3 to give 0b01110000, and the reversed byte is again 0x0E. The zero bits added at the low end become the unused high bits, as the padding comment requires.

A 32-bit accumulator is enough. At most 7 bits remain between calls, and a Modified Huffman code has at most 13, so no more than 20 are waiting at once. I also mask each code to its length, because the present loop ignores any bits above it and the result should not come to depend on the tables leaving those bits clear.

The temporary array is the last cost. AddBitRow gets a QByteArray from EncodeRow, which grows a byte at a time, and passes it on to be copied into m_body. If BitSink appends to an array it is given, the row can be coded directly behind a placeholder length byte in m_body, and that byte is filled in afterwards. EncodeRow remains a public static function and uses the same coding routine on an array of its own, so its callers see no difference.

A row that codes to more than 216 bytes needs the escape record with a 16-bit length, so one placeholder byte is too short. I do not want a second copy of that logic. In this case I take the coded bytes back off the body and hand them to AddCodedRow, which stores them as it does now. Very dense rows therefore still pay for a temporary copy, which seems acceptable for what are probably the exceptional rows of a page.

The short path has to count the row itself, under the same check that a page has begun, because it no longer passes through AddCodedRow. It cannot produce a zero length byte: a width of zero or less still emits a white run of 0, so there is always at least one coded byte. The blank-row substitution for empty input therefore stays relevant only to AddCodedRow's other callers.

Since the output must not change, existing checks that compare coded rows byte for byte are the main guard, such as the 16-pixel row expected to be AC6806. Beyond those, a test should compare the coding with a simple pixel-by-pixel reference at widths around multiples of 8 and 64, with runs starting at each bit position and with stray bits set after the last pixel. It should also add a row of exactly 216 coded bytes and one of 217 through AddBitRow, and check that the finished document equals one built with EncodeRow and AddCodedRow.

@@ -3,8 +3,9 @@
  * it starts, with a row counter. The row methods append records and add to the last page's count;
  * a row added before any BeginPage is written but counted nowhere. Finish puts the 20-byte
  * document header in front, fills in each page header's row count and its links to the pages
- * before and after, and ends with the FE 00 pair. BitSink packs Modified Huffman codes into bytes
- * for EncodeRow.
+ * before and after, and ends with the FE 00 pair. PutRow codes one row of bits for EncodeRow and
+ * AddBitRow: RunEnd finds the runs, passing over bytes and words of one colour whole, and BitSink
+ * packs their Modified Huffman codes into bytes.
  */
 #include "fax/SffWriter.h"
 
@@ -12,42 +13,57 @@
 #include "fax/MhCodes.h"
 #include "fax/SffFormat.h"
 
+#include <QtAlgorithms>
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using mh::Code;
+
+// Swaps bit 0 with bit 7, bit 1 with bit 6 and so on: 0b00110101 becomes 0b10101100.
+unsigned char Mirrored(std::uint32_t byte) {
+    byte = (byte & 0x0F) << 4 | (byte & 0xF0) >> 4;
+    byte = (byte & 0x33) << 2 | (byte & 0xCC) >> 2;
+    byte = (byte & 0x55) << 1 | (byte & 0xAA) >> 1;
+    return static_cast<unsigned char>(byte);
+}
 
 // Collects codes least significant bit first: a code's first bit lands in bit 0 of a byte.
 class BitSink {
 public:
+    // The bytes are appended to out, behind whatever it holds already.
+    explicit BitSink(QByteArray& out) : m_out(out) {}
     void Put(Code code) {
-        // A code's bits are held most significant first over length bits, so counting i down sends
-        // its first bit out first. For example, length 3 with bits 0b110 puts 1, 1, 0 into the
-        // next three free bit positions.
-        for (int i = code.length - 1; i >= 0; --i) {
-            if (code.bits >> i & 1)
-                m_current = static_cast<unsigned char>(m_current | 1u << m_used);
-            // A byte is stored as soon as its eighth bit is set; m_used therefore stays in 0..7
-            // between calls.
-            if (++m_used == 8)
-                Flush();
+        // A code's bits are held most significant first over length bits. The pending bits are held
+        // the same way, so a code joins them in one shift. For example, length 3 with bits 0b110
+        // turns the two pending bits 0b01 into the five bits 0b01110.
+        const std::uint32_t mask = (1u << code.length) - 1;
+        m_pending = m_pending << code.length | (code.bits & mask);
+        m_used += code.length;
+        // Whole bytes are stored at once; m_used therefore stays in 0..7 between calls. A code has
+        // at most 13 bits, so no more than 20 bits are ever pending.
+        while (m_used >= 8)
+            Flush();
+    }
+    void Pad() {
+        // A partial last byte is stored with its unused high bits left 0, which pads the row to
+        // whole bytes. Before Flush mirrors the byte, those are its low bits.
+        if (m_used > 0) {
+            m_pending <<= 8 - m_used;
+            m_used = 8;
+            Flush();
         }
-    }
-    QByteArray Take() {
-        // A partial last byte is stored with its unused high bits left 0, which pads the row to
-        // whole bytes.
-        if (m_used > 0)
-            Flush();
-        return m_out;
     }
 
 private:
     void Flush() {
-        m_out.append(static_cast<char>(m_current));
-        m_current = 0;
-        m_used = 0;
-    }
-    QByteArray m_out;
-    unsigned char m_current = 0;
+        // The oldest eight pending bits leave first; bits above them were stored before.
+        m_used -= 8;
+        m_out.append(static_cast<char>(Mirrored(m_pending >> m_used & 0xFF)));
+    }
+    QByteArray& m_out;
+    std::uint32_t m_pending = 0; // newest bit in bit 0; the low m_used bits are yet to be stored
     int m_used = 0;
 };
 
@@ -73,6 +89,39 @@
     sink.Put(term[static_cast<std::size_t>(run)]);
 }
 
+// Returns where the run that covers pixel x ends: the first pixel from x on that has the other
+// colour, or width if there is none. x must be below width. For the bytes FF FF 0F at width 24,
+// the black run from 0 ends at 16 and the white run from 16 ends at 20.
+int RunEnd(const unsigned char* bits, int x, int width, bool black) {
+    // A byte equal to same lies wholly inside the run. In any other byte, XOR with same leaves a 1
+    // at each pixel of the other colour.
+    const unsigned int same = black ? 0xFFu : 0x00u;
+    const int byteCount = (width - 1) / 8 + 1;
+    int at = x / 8;
+    // The pixels before x belong to earlier runs and are cleared.
+    unsigned int other = (bits[at] ^ same) & (0xFFu >> (x % 8));
+    if (other == 0) {
+        ++at;
+        const std::uint64_t sameWord = black ? ~std::uint64_t{0} : std::uint64_t{0};
+        // A word is read only while eight bytes of the row remain.
+        while (byteCount - at >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bits + at, sizeof word);
+            if (word != sameWord)
+                break;
+            at += 8;
+        }
+        while (at < byteCount && bits[at] == same)
+            ++at;
+        if (at == byteCount)
+            return width;
+        other = bits[at] ^ same;
+    }
+    // The unused bits of the last byte may hold anything, so the end is kept within width.
+    const int end = at * 8 + static_cast<int>(qCountLeadingZeroBits(static_cast<quint8>(other)));
+    return std::min(end, width);
+}
+
 // Overwrites two bytes that must already exist, low byte first; Finish uses this to fill in the
 // page headers after the body has been copied.
 void SetLe16(QByteArray& out, qsizetype at, std::uint32_t value) {
@@ -90,29 +139,32 @@
 // +14 from the marker, where Finish writes them.
 constexpr int kPageHeaderLength = 16; // bytes after the marker and the length byte
 
-} // namespace
-
 // Pixel x is bit 7 - x % 8 of byte x / 8. Runs alternate, starting with white. Bits 0x0F at width
 // 8 give a white run of 4, then a black run of 4. A row whose first pixel is black starts with a
-// white run of 0.
-QByteArray SffWriter::EncodeRow(const unsigned char* bits, int width) {
-    BitSink sink;
+// white run of 0. The coded row is appended to out.
+void PutRow(QByteArray& out, const unsigned char* bits, int width) {
+    BitSink sink(out);
     bool black = false; // every row begins with a white run, of length 0 if need be
     int x = 0;
     while (x < width) {
-        int run = 0;
-        while (x < width && ((bits[x / 8] >> (7 - x % 8) & 1) != 0) == black) {
-            ++run;
-            ++x;
-        }
-        PutRun(sink, run, black);
+        const int end = RunEnd(bits, x, width, black);
+        PutRun(sink, end - x, black);
+        x = end;
         black = !black;
     }
     // With a width of zero or less the loop never runs, so a single white run of 0 stands in for
     // the row and the coded row is never empty.
     if (width <= 0)
         PutRun(sink, 0, false);
-    return sink.Take();
+    sink.Pad();
+}
+
+} // namespace
+
+QByteArray SffWriter::EncodeRow(const unsigned char* bits, int width) {
+    QByteArray out;
+    PutRow(out, bits, width);
+    return out;
 }
 
 void SffWriter::BeginPage(int resolution, int lineLength) {
@@ -134,7 +186,23 @@
 }
 
 void SffWriter::AddBitRow(const unsigned char* bits, int width) {
-    AddCodedRow(EncodeRow(bits, width));
+    // The row is coded straight into the body behind one length byte, which is filled in once the
+    // length is known. A coded row is never empty, so that byte never stays 0.
+    const qsizetype at = m_body.size();
+    m_body.append('\0');
+    PutRow(m_body, bits, width);
+    const qsizetype length = m_body.size() - at - 1;
+    if (length > sff::kLastShortRecord) {
+        // One byte cannot hold this length. The row is taken off again, and AddCodedRow stores it
+        // as an escape record.
+        const QByteArray coded = m_body.mid(at + 1);
+        m_body.truncate(at);
+        AddCodedRow(coded);
+        return;
+    }
+    m_body[at] = static_cast<char>(length);
+    if (!m_pageRows.isEmpty())
+        ++m_pageRows.last();
 }
 
 // An empty coded row is stored as one blank row instead of a zero-length record. Such a record
